The loader tests check most limits from one side, or with values well away from them. A limit that drifts by one tick, one byte or one nesting level could go unnoticed. Please pin down the edges: the frame rate of 135000 and the last 32-bit tick, a step key read one tick early and far outside the keys, a file at 64 MiB and one byte over, nesting at and past 64 levels, and pixel aspects, distortion coefficients, key order, patch corners and group points at or beyond their bounds. The loader's behaviour stays as it is.

The loader's contract is mostly a set of limits: a frame rate of at most 135000, tick times that fit 32 bits, nesting of at most 64 levels, files of at most 64 MiB, indices from 0 to the last point. A test that uses a value far beyond a limit proves that some limit exists, but not that it is in the right place. I want values on the limit and just past it, so that an off-by-one in a comparison makes a test fail.

The clearest gap is in the step-interpolation test. It asks the focal length at `frame73` and expects 50. With step interpolation the value is 50 from the key's tick onwards, so this check fails if the key lands too late. It does not fail if the key lands too early: a key ten ticks before `frame73` would also answer 50 there. One check therefore covers half of what the test is about, which is that the key falls exactly on the tick the export asks for.

A concrete value shows it. At 12.3 fps in single precision, frame 73 is tick 801219. Suppose the loader placed the key at 801210. The present check asks at 801219, gets 50 and passes. Asking at `frame73 - 1`, which is 801218, would get 50 as well, where 35 is expected, so the additional check catches the error. With the key on 801219, the channel at 801218 still lies between the two keys and holds the earlier one, so it answers 35.

The same channel is a convenient place to check what happens outside the keys. `Channel` answers the first key's value at or before its time and the last key's value at or after its time. I ask at the smallest and the largest `Time`, expecting 35 and 50. Those two times are also where careless subtraction of tick counts would overflow, so they are stronger than a time merely a frame outside the keys. This needs `std::numeric_limits`, hence the `<limits>` header.

The tick conversion checks beside the range properties expect 19286 and 9643, which are small numbers. I add a case at the other end. `IsFrameRate` accepts a rate up to and including 135000, and at that rate one frame is one tick. A range ending at frame 2147483647 should then load with an end time equal to the largest `Time`, and a start frame of 1 should be tick 1.

I checked that double arithmetic does not spoil this case. `FramesToTicks` divides the frame by the rate, multiplies by 135000 and rounds half away from zero. For 2147483647 the error of the division and multiplication is far below half a tick, so the result rounds back to 2147483647 and is accepted. For 2147483648 it rounds to 2147483648, which is greater than `INT32_MAX`, so the function returns nothing. The accepted value goes into its own test, and the refused one becomes a row in the table of bad files with the message about a tick time that fits 32 bits.

I deliberately avoid half frames at 135000 fps. A frame of 0.5 divided and multiplied back might come out slightly below one half, and the rounding would then depend on the last bit of the double. Such a test would pin down floating-point noise and not the loader's contract.

The other accepted limits need a small test of their own, because the table of bad files expects refusals. It loads a camera with a pixel aspect of exactly 100, a model whose group names its one point, and a null whose comment reaches level 64. The level count is worth spelling out: the scene object, the chor, its object list and the object take four levels, so 60 brackets in the comment reach 64. After each load I also check that the object is there by name, so that an empty scene does not count as success.

On the refusing side, 61 brackets in the comment put the last opening bracket on level 65. The expected message is the path shortened in the middle, followed by "nested deeper than 64 levels". I build the text from the existing `deep` string, which holds 10000 opening brackets followed by 10000 closing ones. Taking 122 characters from offset 9939 gives 61 of each, so the text stays valid JSON and the depth is its one fault.

The remaining rows take values past the bounds that the messages state. A patch corner of -1 and one of 0.5 must both be refused as not being an integer from 0 to 1, and so must a group point of -1. The 0.5 lies inside the numeric range, so it checks the integer condition separately from the bounds. A key at frame 4 after a key at frame 5 checks that the order is really compared, since a test for equality alone would let it through. Pixel aspects of 100.5 and 0.005 and a distortion coefficient of -1000.5 lie outside the ranges named in their messages.

I leave two tempting accepted cases out. A pixel aspect of exactly 0.01 has no exact binary representation, so the outcome could depend on whether the comparison happens in single or double precision, which still has to be checked. Coefficients of exactly 1000 might meet a further check on the lens as a whole, so I cover the refusal and make no claim about acceptance there.

For the file size, the existing check uses a file that is probably well over the limit. After it, I shrink the same file with `std::filesystem::resize_file` to `kMaxSceneBytes + 1` and expect the same size message. Then I shrink it to `kMaxSceneBytes` and expect that the size message no longer appears. Reusing the file avoids writing a second large one, and using the loader's own constant keeps the two sizes tied to the declared limit.

At exactly 64 MiB the text is cut in the middle of a string, so it must still be refused, but for a reason other than its size. I do not compare that reason, because a machine short of memory could answer differently from one that completes the parse. The absence of "expected at most" is the fact that matters for the limit. The cost is reading one 64 MiB file, which I accept because no smaller file can test this side of the limit.

I considered scattering the new refusals among related rows, but keeping them together at the end of `rows` under one comment makes their purpose easier to see. The table loop already compares each message as a prefix, so the new rows can leave out the line and column. Nothing here needs a change in the loader: its declared limits and the wording of its messages already imply these answers.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +162,20 @@
   EXPECT_EQ(range->GetPropertyAt(1)->GetValue(), 9643);
 }
 
+// At 135000 fps, the highest rate accepted, a frame is one tick, so a range may end on the very
+// last tick a Time holds.
+TEST(Loader, TimesReachTheLastTickAtTheHighestRate) {
+  auto loaded = LoadSceneText(SceneWith(R"({"type": "camera", "name": "Cam",
+      "output": {"startFrame": 1, "endFrame": 2147483647}})",
+                                        "135000"),
+                              "t.json");
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ((*loaded)->Project()->GetFPS(), 135000.0f);
+  HProperty* range = (*loaded)->Chor()->GetChildCamera()->GetPropertyAt(0)->GetPropertyAt(0);
+  EXPECT_EQ(range->GetPropertyAt(0)->GetValue(), 1);
+  EXPECT_EQ(range->GetPropertyAt(1)->GetValue(), std::numeric_limits<Time>::max());
+}
+
 // A bone's local matrix is built from the values its translate and rotate channels last returned,
 // not from a time passed to GetLocalMatrix.
 TEST(Loader, LocalMatrixFollowsTheTimesLastAsked) {
@@ -201,7 +216,13 @@
   const float fps = (*loaded)->Project()->GetFPS();
   // RunFrameTicks takes the float fps the project stores, the same rate the key placement used.
   const Time frame73 = tq::scene::RunFrameTicks(73.0f, fps);
-  EXPECT_EQ((*loaded)->Chor()->GetChildCamera()->GetFocalLength()->GetValue(frame73), 50.0f);
+  HFloatProperty* focal = (*loaded)->Chor()->GetChildCamera()->GetFocalLength();
+  EXPECT_EQ(focal->GetValue(frame73), 50.0f);
+  // The tick before still holds the first key, so the second did not land early either.
+  EXPECT_EQ(focal->GetValue(frame73 - 1), 35.0f);
+  // Outside the keys the end keys hold, as far as a Time reaches.
+  EXPECT_EQ(focal->GetValue(std::numeric_limits<Time>::min()), 35.0f);
+  EXPECT_EQ(focal->GetValue(std::numeric_limits<Time>::max()), 50.0f);
   EXPECT_NE(*tq::scene::FramesToTicks(73, 12.3), frame73);  // the double rate would miss it
 }
 
@@ -335,6 +356,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Cam.OutputOptions", "Cam.OutputOptions.Resolution",
                                              "Cam.OutputOptions.Resolution.Width", "Cam.Z",
                                              "Cam.Z.X", "Cam.Z.Y"}));
+}
+
+// A value exactly on its limit is still inside it and loads.
+TEST(Loader, AcceptsValuesOnTheirLimits) {
+  // The scene, its chor, the object list and the object are four levels, which leaves 60 of the 64
+  // to the comment.
+  const std::string comment = std::string(60, '[') + std::string(60, ']');
+  const std::pair<const char*, std::string> cases[] = {
+      {"pixel aspect 100", R"({"type": "camera", "name": "A", "pixelAspect": 100})"},
+      {"group of the one point there is",
+       R"({"type": "model", "name": "A", "points": [[0,0,0]],
+           "groups": [{"name": "G", "points": [0]}]})"},
+      {"comment nested down to level 64",
+       R"({"type": "null", "name": "A", "_c": )" + comment + "}"},
+  };
+  for (const auto& [label, object] : cases) {
+    const auto loaded = LoadSceneText(SceneWith(object), "t.json");
+    ASSERT_TRUE(loaded) << label << ": " << loaded.error;
+    EXPECT_EQ(Names((*loaded)->Chor()->GetChild()), std::vector<std::string>{"A"}) << label;
+  }
 }
 
 // One refused input: the label identifies the row in failure output, and message must be a prefix
@@ -473,6 +514,37 @@
       {"film offset of three",
        SceneWith(R"({"type": "camera", "name": "A", "filmOffset": [1,2,3]})"),
        "chor.objects[0].filmOffset: expected [x, y]"},
+      // Values just past a limit, at its upper or its lower end.
+      {"time one tick past 32 bits",
+       SceneWith(R"({"type": "camera", "name": "A", "output": {"endFrame": 2147483648}})",
+                 "135000"),
+       "chor.objects[0].output.endFrame: expected a frame whose tick time fits 32 bits"},
+      {"key earlier than the one before",
+       SceneWith(
+           R"({"type": "null", "name": "A", "translate": {"keys": [[5, [0,0,0]], [4, [1,1,1]]]}})"),
+       "chor.objects[0].translate.keys[1][0]: expected a frame later than the previous key's "
+       "(5.0)"},
+      {"patch index below 0", SceneWith(model + R"("patches": [[-1, 0, 1, 1]]})"),
+       "chor.objects[0].patches[0][0]: expected an integer from 0 to 1"},
+      {"patch index between two points", SceneWith(model + R"("patches": [[0, 0.5, 1, 1]]})"),
+       "chor.objects[0].patches[0][1]: expected an integer from 0 to 1"},
+      {"group point below 0",
+       SceneWith(model + R"("groups": [{"name": "G", "points": [0, -1]}]})"),
+       "chor.objects[0].groups[0].points[1]: expected an integer from 0 to 1"},
+      // 61 brackets inside the four levels around them: the innermost is level 65.
+      {"comment nested one level too deep",
+       SceneWith(R"({"type": "null", "name": "A", "_c": )" + deep.substr(9939, 122) + "}"),
+       "chor.objects[0]._c...[0][0]: nested deeper than 64 levels"},
+      {"pixel aspect above 100",
+       SceneWith(R"({"type": "camera", "name": "A", "pixelAspect": 100.5})"),
+       "chor.objects[0].pixelAspect: expected a pixel aspect from 0.01 to 100"},
+      {"pixel aspect below 0.01",
+       SceneWith(R"({"type": "camera", "name": "A", "pixelAspect": 0.005})"),
+       "chor.objects[0].pixelAspect: expected a pixel aspect from 0.01 to 100"},
+      {"a coefficient below -1000",
+       SceneWith(
+           R"({"type": "camera", "name": "A", "distortion": {"model": "brown", "k1": -1000.5}})"),
+       "chor.objects[0].distortion: expected distortion coefficients from -1000 to 1000"},
   };
   // Checking with rfind at position 0 makes the test a prefix match, so rows may omit a trailing
   // line and column.
@@ -516,6 +588,17 @@
   EXPECT_FALSE(loaded);
   EXPECT_NE(loaded.error.find(path + ": (document): expected at most 64 MiB"), std::string::npos)
       << loaded.error;
+  // One byte past the limit is already too many.
+  std::filesystem::resize_file(path, tq::scene::kMaxSceneBytes + 1);
+  const auto past = LoadSceneFile(path);
+  EXPECT_FALSE(past);
+  EXPECT_NE(past.error.find(path + ": (document): expected at most 64 MiB"), std::string::npos)
+      << past.error;
+  // At the limit the size is no fault; the text, cut inside its string, still is.
+  std::filesystem::resize_file(path, tq::scene::kMaxSceneBytes);
+  const auto full = LoadSceneFile(path);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.error.find("expected at most"), std::string::npos) << full.error;
 }
 
 // A valid text the parser finds no memory to index (four bytes a byte) is
